The showcase tests only play the yard with one finger on the stick and a guard who stays in the work zone until it pays. Real players also rest a second finger on the screen or walk off too early, and neither case is tested. Please cover both. A second finger must not take over or stop a walk that the first finger is steering. Leaving the zone before the ring is full must empty the ring and pay nothing. The drag test should also confirm that lifting the finger frees the stick. Existing expectations must stay as strict as they are.

The fixture drives the real showcase scene, so its tests are the place where input, movement and the work zone meet. Today the pointer path is exercised with pointer 1 only, and the zone path goes straight from entering to the first payment. Both are the expected course of play. What happens when a player interrupts either one is not checked here, although such interruptions are common on a touch screen.

The rules to check already exist. The comment on `Joystick` says that one pointer holds the stick and other pointers are ignored until it is released, and the comment on `ZoneProgress` says that the ring drains while the watched object is outside. I therefore only pin down behaviour that is already promised, and no expectation needs a change in the program.

For the second finger, I press pointer 1 at (540, 300) and move it to (540, 500), the same gesture as the existing drag. Pointer 2 then lands at (600, 300), just beside the first press, and moves to (600, 100). The opposite pull is deliberate. If the stick changed hands, the guard would turn round, which is much easier to detect than a slightly different angle.

I check the interruption in two stages of 15 frames. After the first stage, `heldPointerId()` must still be 1, and `Direction()` must match the value recorded before pointer 2 arrived. Then pointer 2 is lifted, and after the second stage `isHeld()` must still be true. The second stage matters because a stick could ignore a foreign press and still let go on a foreign release.

The distance check ties this back to the guard. The two stages add up to 30 frames, or half a second, with the same full drag as before, so the guard should again gain more than 1.5 in z. A stick that stopped or reversed halfway would fall short of that limit. Checking only the joystick's own state would miss a fault between the stick and the guard.

The existing drag test shows that the guard stands still after the pointer goes up, but it does not say why. I add a check that `isHeld()` is false right after the step that takes in the release. It runs before the ten frames that check for standing still, so a stick that stays captured is reported directly, even if its direction happens to read zero.

For the zone, the walk loop is now needed in both directions: once to get in and once to get out. The loop in the payment test aims afresh each frame, stops after 600 frames and lets go by setting the external input to zero. Copying it into a second test would duplicate the frame limit and the aiming, so I move it into the fixture as `WalkUntilZoneIs`, which takes the wanted occupancy and a target. It returns whether that occupancy was reached, and the caller asserts the result, so a blocked walk still fails the test instead of looping forever.

The alternative is to set the guard's transform directly to a point outside the zone. That would be shorter, but it would skip the stick and the movement, and this file exists to drive the yard as a player does. Walking back to the position recorded at the start has another advantage: the guard has just come from there in a straight line, so the way back should be free of obstacles. The helper also stops as soon as the zone reads as free, so the guard does not reach the target itself, where normalising a zero gap would give no usable direction.

The numbers for the early exit follow from the 1.5 s fill that the payment test already relies on. Thirty frames inside are half a second, so the ring should be about a third full, and I require more than 0.2 before leaving. The guard stops near the edge on entering, so the way out takes only a few frames and cannot complete the fill. The progress recorded on leaving must still be above zero, because otherwise the emptying would prove nothing.

After that the guard stands outside with the stick released. Ten frames later the progress must be lower than it was on leaving, and after another 110 frames it must be zero within a small tolerance. The default drain time in `ZoneProgressDef` is 0.75 s for a full ring, so a third should be gone in roughly a quarter of a second. The scene may probably set its own value, so I use two seconds in total and do not pin the exact rate. At the end, both `completions()` and `cash()` must be 0, since an early exit must not count as a finished turn.

The payment test keeps its expectations unchanged: more than 0.2 after 30 frames with no cash, then one completion and 50 in the till after 90 more. Only its setup becomes shorter. With the helper, the stick is released immediately after the zone reads as occupied, before the test asserts the result. No frame runs between the two, so a successful walk leaves the guard in the same place and the frame counts keep their meaning.

`zone` and `till` become fixture members, looked up in `SetUp` beside the stick with the same null assertions. The cost is that a scene without a zone now fails every test in the fixture, including the ones that only walk. I accept that, because they all load the same showcase scene and a missing zone is a broken scene. The opening comment also has to change, because it says that pointer events are used in one test, and now there are two.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The guard of the showcase scene is steered through the on-screen stick, by pointer events in one
-// test and by external input in the others, and its position is compared after a number of fixed
+// The guard of the showcase scene is steered through the on-screen stick, by pointer events in two
+// tests and by external input in the others, and its position is compared after a number of fixed
 // frames. Every test gets a new engine and scene from SetUp. A push stays in force until it is
 // replaced or released, so one call can drive many frames.
 constexpr float kDt = 1.0f / 60.0f;
@@ -26,15 +26,33 @@
         guard = &engine.activeScene().FindObjectOfType<sandbox::PlayerDriver>()->gameObject();
         stick = engine.activeScene().FindObjectOfType<engine::Joystick>();
         ASSERT_NE(stick, nullptr);
+        zone = engine.activeScene().FindObjectOfType<sandbox::ZoneProgress>();
+        ASSERT_NE(zone, nullptr);
+        till = engine.activeScene().FindObjectOfType<sandbox::CashCounter>();
+        ASSERT_NE(till, nullptr);
         engine.Step(kDt);
     }
     glm::vec3 GuardAt() const { return guard->transform().position(); }
+    // Walks towards `target` until the work zone is occupied, or free, as asked; then lets go.
+    // Aims afresh each frame. The limit of 600 frames, ten seconds, makes a blocked walk return
+    // false instead of looping endlessly.
+    bool WalkUntilZoneIs(bool occupied, const glm::vec3& target) {
+        for (int i = 0; i < 600 && zone->isOccupied() != occupied; ++i) {
+            const glm::vec3 gap = target - GuardAt();
+            stick->SetExternalInput(glm::normalize(glm::vec2(gap.x, gap.z)));
+            engine.Step(kDt);
+        }
+        stick->SetExternalInput({0, 0});
+        return zone->isOccupied() == occupied;
+    }
 
     // Declared before the engine, so it captures from the start and outlives it.
     engine::LogCapture quiet;
     engine::Engine engine;
     engine::GameObject* guard = nullptr;
     engine::Joystick* stick = nullptr;
+    sandbox::ZoneProgress* zone = nullptr;
+    sandbox::CashCounter* till = nullptr;
 };
 
 TEST_F(Showcase, ADragOnTheJoystickWalksTheGuard) {
@@ -54,9 +72,32 @@
 
     input.PushPointerUp(1, press + glm::vec2(0, 200));
     engine.Step(kDt);
+    EXPECT_FALSE(stick->isHeld()) << "lifting the finger frees the stick";
     const glm::vec3 released = GuardAt();
     engine.StepFrames(10, kDt);
     EXPECT_NEAR(glm::distance(GuardAt(), released), 0.0f, 1e-4f);
+}
+
+TEST_F(Showcase, ASecondFingerDoesNotDisturbTheWalk) {
+    auto& input = engine.System<engine::UiInputSystem>();
+    input.PushPointerDown(1, {540, 300});
+    input.PushPointerMove(1, {540, 500});
+    engine.Step(kDt);
+    ASSERT_EQ(stick->heldPointerId(), 1);
+    const glm::vec2 steered = stick->Direction();
+    const glm::vec3 start = GuardAt();
+
+    // The other finger lands beside the first press and pulls the opposite way.
+    input.PushPointerDown(2, {600, 300});
+    input.PushPointerMove(2, {600, 100});
+    engine.StepFrames(15, kDt);
+    EXPECT_EQ(stick->heldPointerId(), 1);
+    EXPECT_NEAR(glm::distance(stick->Direction(), steered), 0.0f, 1e-4f);
+
+    input.PushPointerUp(2, {600, 100});
+    engine.StepFrames(15, kDt);
+    EXPECT_TRUE(stick->isHeld()) << "only the finger that took the stick can release it";
+    EXPECT_GT(GuardAt().z - start.z, 1.5f) << "as far as with one finger";
 }
 
 TEST_F(Showcase, WallsAndBarsHoldTheGuard) {
@@ -84,21 +125,8 @@
 }
 
 TEST_F(Showcase, StandingInTheWorkZoneFillsItsRingAndPays) {
-    auto* zone = engine.activeScene().FindObjectOfType<sandbox::ZoneProgress>();
-    auto* till = engine.activeScene().FindObjectOfType<sandbox::CashCounter>();
-    ASSERT_NE(zone, nullptr);
-    ASSERT_NE(till, nullptr);
     // Walk straight at the zone, then let go inside it.
-    const glm::vec3 target = zone->transform().position();
-    // Aims afresh each frame. The limit of 600 frames, ten seconds, turns a blocked walk into a
-    // failed assertion instead of an endless loop.
-    for (int i = 0; i < 600 && !zone->isOccupied(); ++i) {
-        const glm::vec3 gap = target - GuardAt();
-        stick->SetExternalInput(glm::normalize(glm::vec2(gap.x, gap.z)));
-        engine.Step(kDt);
-    }
-    ASSERT_TRUE(zone->isOccupied());
-    stick->SetExternalInput({0, 0});
+    ASSERT_TRUE(WalkUntilZoneIs(true, zone->transform().position()));
     engine.StepFrames(30, kDt);
     EXPECT_GT(zone->progress(), 0.2f) << "half a second into a 1.5 s fill";
     EXPECT_EQ(till->cash(), 0);
@@ -109,4 +137,23 @@
     EXPECT_EQ(till->cash(), 50);
 }
 
+TEST_F(Showcase, LeavingTheWorkZoneEarlyEmptiesItsRingUnpaid) {
+    const glm::vec3 home = GuardAt();
+    ASSERT_TRUE(WalkUntilZoneIs(true, zone->transform().position()));
+    engine.StepFrames(30, kDt);
+    ASSERT_GT(zone->progress(), 0.2f);
+
+    // Back the way it came, so nothing stands in the way.
+    ASSERT_TRUE(WalkUntilZoneIs(false, home));
+    const float onLeaving = zone->progress();
+    ASSERT_GT(onLeaving, 0.0f) << "there is something left to drain";
+    engine.StepFrames(10, kDt);
+    EXPECT_LT(zone->progress(), onLeaving);
+    // Two seconds outside in all: ample for a ring that was about a third full.
+    engine.StepFrames(110, kDt);
+    EXPECT_NEAR(zone->progress(), 0.0f, 1e-4f);
+    EXPECT_EQ(zone->completions(), 0);
+    EXPECT_EQ(till->cash(), 0);
+}
+
 } // namespace
